Several FolderScan tests prepare the shared saver record by hand and rely on what an earlier test left in it. The random-order test switches displayOrder back only on its last line, so a fatal assertion during its draws leaves random order on for later tests. The any-script and handle tests do not set displayOrder at all, and the any-script test frees the old library but keeps its pointer in the record. Each FolderScan test should walk by its own settings and leave the record with no library and in name order, even when it ends early.

GetSaverState returns one record that all the tests share, and it outlives each of them. What one test writes into textFolder, fileKind, searchSubfolders, maxSearchFiles, displayOrder or fileList is still there when the next one starts. Build copes with that: it releases the old library, clears fileList and fileCount, and assigns all five settings before it calls BuildLibrary. The tests that do not go through Build for their main work copy that preparation by hand, and the copies are not complete.

The random-order test is the first weak spot. It sets displayOrder to 1 at the top of its loop over the kinds, and it puts the field back to 0 in its very last statement. A fatal assertion in googletest returns from the test function at once, so any such failure on the way skips that statement. Build also sets name order when it runs later in the same loop, but during the seeded draws nothing else resets the field.

The other two tests are on the receiving end. The any-script test assigns the folder, the kind, the subfolder flag and the cap, then calls BuildLibrary without touching displayOrder. The handle test assigns the same four fields and also leaves displayOrder alone. Both therefore walk in whichever order the record happens to hold, although neither is about random order and neither says that it depends on it.

The any-script test has a second fault. It calls FreeStringArray on the record's library but does not set fileList to NULL or fileCount to 0, as Build does. FreeStringArray takes the pointer by value, so the record keeps the address of freed memory until BuildLibrary replaces it. This does no harm while the record has no library on entry, because freeing NULL does nothing. With a library left over, correctness rests on BuildLibrary overwriting the pointer without looking at it, which is more than a test should assume.

Take the case where the random-order test ends early during the draws for kind 0. Under the present lines the record holds displayOrder 1 afterwards. If the handle test runs next, it sets kind 0, subfolders 1 and a cap of 1000, and it starts its scans with displayOrder still 1. With the new lines the fixture has already put the field at ORDER_BY_NAME, which is 0, and the handle test also passes ORDER_BY_NAME itself. It runs the same walk whatever came before it.

Now take a library of six paths that an interrupted test leaves behind. At present the any-script test frees those six strings and their array, yet fileCount still says 6 and fileList still points at the freed block when BuildLibrary is called. With the new lines fileList is NULL and fileCount is 0 at that moment, which is the state in which Build has always called BuildLibrary.

I do not claim that these leftovers turn a passing run into a failing one today. The any-script test sorts its library after the walk and its cap is well above its handful of names, so its result probably survives a random order. The cost shows up when something is already broken: one real failure changes the conditions of the tests after it, and a test run alone behaves differently from the same test run in sequence. That makes a failure harder to read at the moment when it matters most.

The remedy is to have one place that prepares the record. A small helper releases the library and clears both fields, and a second one calls it and then assigns all five settings, with the order as a required argument. Because the order has to be passed, a test can no longer forget it silently. Build, the random-order test, the any-script test and the handle test all use this preparation, and TakeLibrary uses the releasing helper for its own clean-up. The folder is passed as a wide string, since the any-script test has a folder name that is already wide and should not go through code page 932.

Preparation alone protects only the tests that use it. Other tests in the same program may read the record as well, so the fixture also needs a TearDown that drops the library and restores name order. Googletest calls TearDown after a fatal assertion in the test body too, which is exactly the case that a trailing statement misses. Adding the missing assignments to the two tests would be a smaller change, but it would leave the leak in place and keep four copies of the same block to go out of step again.

With TearDown in place, the reset at the end of the random-order test has no work left, so it goes. The state pointer there moves inside the loop, because the preparation returns it anew for each kind. The random order is still set again for kind 9, which matters because Build puts the record in name order at the end of the pass for kind 0.

Two edge cases deserve a look. Releasing an absent library is safe, since FreeStringArray returns at once for NULL, so a TearDown after a test that already took its library does nothing harmful. If StartLibraryScan cannot start a walk, it builds the library at once and returns NULL. The handle test would then stop with a library in the record, and TearDown now releases it. The drive-root and link-tree tests do not use the fixture, but they probably need nothing more, as they get their libraries through Build.

No expectation changes. The settings that each walk receives are the ones its test assigns today, with name order now stated where it was assumed. The existing checks should therefore pass as before, and they still pin the walk itself. To confirm the clean-up, I would make an assertion in the draws fail on purpose and check that the following test starts with displayOrder 0 and fileList NULL. A permanent test for that would need a deliberately failing one, which is not worth keeping in the suite.

@@ -24,6 +24,30 @@
 void Touch(const std::string &path)
 {
     WriteBytes(path, "");
+}
+
+// Releases the record's library, so that the record holds none.
+void DropLibrary()
+{
+    SaverState *state = GetSaverState();
+    FreeStringArray(state->fileList, state->fileCount);
+    state->fileList = NULL;
+    state->fileCount = 0;
+}
+
+// The record made ready for a walk: no library, and each setting the walk
+// reads. The record outlives every test, so a setting left out here would be
+// whatever the test before had put there.
+SaverState *SetUpWalk(const std::wstring &folder, int kind, int subfolders, int cap, int order)
+{
+    DropLibrary();
+    SaverState *state = GetSaverState();
+    lstrcpynW(state->textFolder, folder.c_str(), FOLDER_TEXT_SIZE);
+    state->fileKind = kind;
+    state->searchSubfolders = subfolders;
+    state->maxSearchFiles = cap;
+    state->displayOrder = order;
+    return state;
 }
 
 // The record's library as BuildLibrary leaves it, checked for its
@@ -41,9 +65,7 @@
         paths.push_back(Narrow(state->fileList[i]));
         EXPECT_EQ((wcslen(state->fileList[i]) + 1) * sizeof(WCHAR), _msize(state->fileList[i])) << paths.back();
     }
-    FreeStringArray(state->fileList, state->fileCount);
-    state->fileList = NULL;
-    state->fileCount = 0;
+    DropLibrary();
     return paths;
 }
 
@@ -52,15 +74,7 @@
 // give the very same library.
 Paths Build(const std::string &folder, int kind, int subfolders, int cap)
 {
-    SaverState *state = GetSaverState();
-    FreeStringArray(state->fileList, state->fileCount);
-    state->fileList = NULL;
-    state->fileCount = 0;
-    lstrcpynW(state->textFolder, Widen(folder).c_str(), FOLDER_TEXT_SIZE);
-    state->fileKind = kind;
-    state->searchSubfolders = subfolders;
-    state->maxSearchFiles = cap;
-    state->displayOrder = 0;
+    SaverState *state = SetUpWalk(Widen(folder), kind, subfolders, cap, ORDER_BY_NAME);
     BuildLibrary(state);
     Paths paths = TakeLibrary();
 
@@ -129,6 +143,14 @@
 
 class FolderScan : public ::testing::Test {
 protected:
+    // Runs after a failed assertion has ended a test early, too: neither a
+    // library nor the random order stays in the record for the next test.
+    void TearDown() override
+    {
+        DropLibrary();
+        GetSaverState()->displayOrder = ORDER_BY_NAME;
+    }
+
     TempFolder top;
 };
 
@@ -579,13 +601,8 @@
         for (int i = 0; i < HALF; ++i)
             WriteBytes(top / (std::string(half) + "\\" + half + std::to_string(i) + ".txt"), "text\n");
     }
-    SaverState *state = GetSaverState();
     for (int kind : { 0, 9 }) {
-        lstrcpynW(state->textFolder, Widen(top.Path()).c_str(), FOLDER_TEXT_SIZE);
-        state->fileKind = kind;
-        state->searchSubfolders = 1;
-        state->maxSearchFiles = CAP;
-        state->displayOrder = 1;
+        SaverState *state = SetUpWalk(Widen(top.Path()), kind, 1, CAP, ORDER_RANDOM);
         std::map<std::string, int> draws;
         int mixed = 0;
         for (unsigned seed = 1; seed <= SEEDS; ++seed) {
@@ -613,7 +630,6 @@
         for (const std::string &path : Relative(first, top.Path()))
             EXPECT_EQ(half, path.substr(0, 1)) << path;
     }
-    state->displayOrder = 0;
 }
 
 // Names of any script are walked, ordered and read: those code page 932
@@ -628,12 +644,7 @@
     };
     for (const std::wstring &name : names)
         WriteWide(folder + L"\\" + name, Narrow(name) == "a.txt" ? "first\n" : u8"行\n");
-    SaverState *state = GetSaverState();
-    FreeStringArray(state->fileList, state->fileCount);
-    lstrcpynW(state->textFolder, folder.c_str(), FOLDER_TEXT_SIZE);
-    state->fileKind = 0;
-    state->searchSubfolders = 0;
-    state->maxSearchFiles = 100;
+    SaverState *state = SetUpWalk(folder, 0, 0, 100, ORDER_BY_NAME);
     BuildLibrary(GetSaverState());
     SortLibrary(GetSaverState());
     std::vector<std::wstring> found(state->fileList, state->fileList + state->fileCount);
@@ -659,11 +670,7 @@
 {
     for (int i = 0; i < 50; ++i)
         Touch(top / ("f" + std::to_string(i) + ".txt"));
-    SaverState *state = GetSaverState();
-    lstrcpynW(state->textFolder, Widen(top.Path()).c_str(), FOLDER_TEXT_SIZE);
-    state->fileKind = 0;
-    state->searchSubfolders = 1;
-    state->maxSearchFiles = 1000;
+    SetUpWalk(Widen(top.Path()), 0, 1, 1000, ORDER_BY_NAME);
     const int ROUNDS = 40;
     for (int finish = 0; finish < 2; ++finish) {
         DWORD before = 0;
